The key check for sheet records spells out several of its rules more than once. The test for a month inside the declaration is written separately for sheets 11 and 16 and for sheet 68. The quarter tests for sheet 18 appear under both forms of assessment. The variant table repeats the same pairing of form and qualification across many sheets. A correction to one copy can easily miss another. State each of these rules once, so that they can be read and changed in one place. The recorded error codes, their fields and order, and the results must stay the same.

The key check is a set of rules chosen by sheet number, and three of those rules are written out more than once. None of the copies disagree today, so this is not a wrong result to repair. The weakness is that a maintainer who changes one copy has no sign that another exists. I want each of these three rules to have one home, with the same errors recorded in the same order as now.

The first rule is the month of a monthly record. For sheets 11 and 16 the code calls Mes_Valido, records 900240 on field 3 and returns if it fails, and then records 900095 on field 3 if Fora_Do_Periodo holds. Sheet 68 with letter A does the same two tests with the same codes and the same field, but as an if and else-if without a return. The shapes differ, yet the rule is identical, and that difference makes the reader stop to check whether it means something.

I put this rule in a member function, Mes_Da_Declaracao, next to Fora_Do_Periodo. It records the pendency itself and returns true only when the month is valid and inside the declaration. Returning a bool matters for sheets 11 and 16, which have a further test on the mask of arbitrated months, In_Meses_Arbitramento. Because the call stands first in a chain of && operators, that mask is still read only for a month that has passed, and the explicit return is no longer needed.

Take sheet 11 with period "13". Today Mes_Valido is false, 900240 is recorded on field 3 and the step returns. With the new lines Mes_Da_Declaracao records the same 900240 and returns false, so the condition stops there and the branch ends. For a declaration from "0103" to "3009" and period "10", both versions record 900095 alone, because Fora_Do_Periodo treats month 10 as outside. Sheet 68 has no test after the month, so it simply calls the function and ignores the result.

Sheet 20 looks like a third user of this function, but it is not one. It does test Mes_Valido, but it then compares the month with the establishment's range rather than the declaration's, and it keeps going after an invalid month. Calling Mes_Da_Declaracao there could add a 900095 that the sheet does not record today. I leave its code alone. Its comment does need rewording, because it contrasts itself with a return in sheets 11 and 16 that will no longer exist.

The second rule is in the quarterly check. Under assessment "2" the code requires a quarter, refuses one marked '0' in the period mask with 900050, and then consults the arbitration mask. Under assessment "1", sheet 18 with form "4" has its own nested chain: 900240 for period 0, 900050 for a quarter marked '0' in the period mask, and 900070 for one marked '0' in the arbitration mask. That nested chain is the "2" chain as it works out for this sheet and form, written a second time.

I let sheet 18 with form "4" under "1" enter the same branch as assessment "2". This is safe only if the extra 900060 test in that branch cannot fire for it. That test applies to the common sheets with form "4" or to sheets 13 and 14 with form "5". The definition of comuns covers sheets 4 to 10, 12, 17 and 27, so sheet 18 is in neither group. The 900070 test already names sheet 18 with form "4", so the chain gives the same answer for both forms of assessment.

As an example, take sheet 18, form "4", assessment "1" and quarter 2, where periodo is '1' and arbitrado is '0'. The present code goes through the "1" branch to the nested block and records 900070 on field 3. The new code enters the shared branch: P is not 0, periodo is not '0', recusaArbitrado is false and exigeArbitrado is true, so it records 900070 on field 3 as well. If periodo were '0', both versions would record 900050 and stop there.

The two arbitration conditions are long expressions that mix sheet, form and mask in nested parentheses. I name them recusaArbitrado and exigeArbitrado, for the sheets that refuse an arbitrated quarter and the sheets that need one. The comparison with arbitrado stays in the chain, so each error code sits beside the mask character that triggers it. The two bools depend only on the sheet and the form, and computing them before the branch has no side effect.

What remains under "1" is then short. The common sheets and sheet 18 with imunes both record 900080 for a period other than 0, so I join those conditions. I do not fold sheet 15 into exigeArbitrado there. Under "1" it refuses a quarter marked '0' in the arbitration mask whatever the form, whereas under "2" it does so only for forms "4" and "5". Using one flag for both would silently accept records that give 900070 today.

The third rule is in Critica_Variante_Ficha. The expression geral combined with a comparison of Q to "1", "2" or "3" recurs through sheets 4, 5, 6, 7, 9, 12, 36, 37 and 38. I compute the three combinations once, beside geral, as geral1, geral2 and geral3. Sheet 12 with letter B, which accepts qualifications "2" and "3", becomes geral2 || geral3. The table then shows which letter goes with which qualification, without the operands that never vary.

I considered replacing the switch with a data table of sheet, letter and condition. The sheets that depend on entity type do not fit such a table without extra columns or function pointers, so it would be harder to read than the switch. Naming the combinations is enough. The three comparisons now run on every call with a geral form, even for a sheet that uses none of them, but each compares one-character texts, so the cost should be negligible.

The letters that overlap must keep overlapping. With a geral form and qualification "1", sheet 36 accepts both A and E today, and with geral1 in both lines it still does. With qualification "2", letter A on sheet 4 gives false from the table both before and after, since geral1 is false. An unknown letter still reaches the return of -1, which I leave in place, so the distinction between a variant that does not apply and a letter that does not exist is kept.

The import driver only tests whether CriticaChaveTXT returns something other than 0, but the recorded pendencies are part of its contract, so tests should compare codes, fields and order as well as the result. The useful cases are sheets 11 and 68 with an invalid month and with one outside the declaration, sheet 18 with form "4" under both forms of assessment, and sheet 15 under "1" with a form other than "4" or "5". For the variant table, sheet 12 with letter B and qualifications "1", "2" and "3" covers the joined condition, and sheet 36 with A and E covers the overlap.

@@ -141,6 +141,19 @@
     // and 2 or 10 outside.
     bool Fora_Do_Periodo(int mes) const { return mes < Mes(d.Da_Periodo_Inicial) || mes > Mes(d.Da_Periodo_Final); }
 
+    // The period of the monthly sheets held against the declaration, field 3. True when the month
+    // is valid and inside the declaration; otherwise the error is recorded here.
+    bool Mes_Da_Declaracao()
+    {
+        if (!Mes_Valido())
+            Pendencia("900240", 3);
+        else if (Fora_Do_Periodo(k.P))
+            Pendencia("900095", 3);
+        else
+            return true;
+        return false;
+    }
+
     // Also checks the letter of sheets 4 to 18, 20, 27 and 68, which Passo_Variante leaves out. A
     // sheet moved out of these branches must be added there, or its letter goes unchecked.
     void Passo_Periodo()
@@ -155,21 +168,16 @@
             Trimestre();
         } else if (S == 11 || S == 16) {
             Letra_Em_Branco(2);
-            if (!Mes_Valido()) {
-                Pendencia("900240", 3);
-                return;
-            }
-            // The period test comes first, so the mask of arbitrated months is read just for a
+            // The month is tested first, so the mask of arbitrated months is read just for a
             // month inside the declaration.
-            if (Fora_Do_Periodo(k.P))
-                Pendencia("900095", 3);
-            else if (d.In_Forma_Apuracao == QLatin1String("1") && F == QLatin1String("4")
-                     && Periodo(d.In_Meses_Arbitramento, k.P) == QLatin1Char('1'))
+            if (Mes_Da_Declaracao() && d.In_Forma_Apuracao == QLatin1String("1") && F == QLatin1String("4")
+                && Periodo(d.In_Meses_Arbitramento, k.P) == QLatin1Char('1'))
                 Pendencia("900100", 3);
         } else if (S == 20) {
             Letra_Em_Branco(2);
-            // There is no return here, unlike sheets 11 and 16: a period of 13 goes on to the
-            // column test and the establishment's range, and can record more than one error.
+            // The range here is the establishment's, not the declaration's, and an invalid month
+            // does not end the tests: a period of 13 goes on to the column test and that range,
+            // and can record more than one error.
             if (!Mes_Valido())
                 Pendencia("900240", 3);
             if (k.C != QLatin1String("00")) {
@@ -191,10 +199,7 @@
             }
             if (k.L != QLatin1Char('A'))
                 Pendencia("900240", 2, true);
-            if (!Mes_Valido())
-                Pendencia("900240", 3);
-            else if (Fora_Do_Periodo(k.P))
-                Pendencia("900095", 3);
+            Mes_Da_Declaracao();
         }
     }
 
@@ -218,37 +223,30 @@
         const QChar periodo = Periodo(d.In_Trimestres_Periodo, P);
         const QChar arbitrado = Periodo(d.In_Trimestres_Arbitramento, P);
         const bool comuns = Entre(S, 4, 10) || Uma_De<12, 17, 27>(S);
-        // Under "2" a quarter is required and must not be marked '0' in the period mask. The
-        // arbitration mask then works both ways: the common sheets refuse a quarter marked '1',
-        // while sheets 15 and 18 refuse one marked '0'.
-        if (A == QLatin1String("2")) {
+        // The arbitration mask works both ways: the common sheets and sheets 13 and 14 refuse a
+        // quarter marked '1', while sheets 15 and 18 refuse one marked '0'.
+        const bool recusaArbitrado = (comuns && F == QLatin1String("4"))
+                                     || (Uma_De<13, 14>(S) && F == QLatin1String("5"));
+        const bool exigeArbitrado = (S == 15 && Em(F, {"4", "5"})) || (S == 18 && F == QLatin1String("4"));
+        // Under "2", and under "1" for sheet 18 with form 4, a quarter is required and must not be
+        // marked '0' in the period mask.
+        if (A == QLatin1String("2") || (A == QLatin1String("1") && S == 18 && F == QLatin1String("4"))) {
             if (P == 0)
                 Pendencia("900240", 3);
             else if (periodo == QLatin1Char('0'))
                 Pendencia("900050", 3);
-            else if (((comuns && F == QLatin1String("4")) || (Uma_De<13, 14>(S) && F == QLatin1String("5")))
-                     && arbitrado == QLatin1Char('1'))
+            else if (recusaArbitrado && arbitrado == QLatin1Char('1'))
                 Pendencia("900060", 3);
-            else if (((S == 15 && Em(F, {"4", "5"})) || (S == 18 && F == QLatin1String("4")))
-                     && arbitrado == QLatin1Char('0'))
+            else if (exigeArbitrado && arbitrado == QLatin1Char('0'))
                 Pendencia("900070", 3);
         } else if (A == QLatin1String("1")) {
-            // Under "1" the common sheets take the yearly "00" alone: sheet 6 with "02" passes the
-            // range test above and fails here with 900080.
-            if (comuns && P != 0)
+            // The common sheets, and sheet 18 for forms 6 and 7, take the yearly "00" alone: sheet
+            // 6 with "02" passes the range test above and fails here with 900080. Sheet 15 needs
+            // an arbitrated quarter whatever the form.
+            if ((comuns || (S == 18 && imunes)) && P != 0)
                 Pendencia("900080", 3);
             else if (S == 15 && P != 0 && arbitrado == QLatin1Char('0'))
                 Pendencia("900070", 3);
-            else if (S == 18 && imunes && P != 0)
-                Pendencia("900080", 3);
-            else if (S == 18 && F == QLatin1String("4")) {
-                if (P == 0)
-                    Pendencia("900240", 3);
-                else if (periodo == QLatin1Char('0'))
-                    Pendencia("900050", 3);
-                else if (arbitrado == QLatin1Char('0'))
-                    Pendencia("900070", 3);
-            }
         }
     }
 
@@ -415,6 +413,10 @@
     // letter.
     const QChar letra = codigo.size() > 2 ? codigo.at(2).toUpper() : QChar(u' ');
     const bool geral = Em(F, {"1", "4", "8", "9"});
+    // The geral forms by qualification: at most one of the three holds.
+    const bool geral1 = geral && Q == QLatin1String("1");
+    const bool geral2 = geral && Q == QLatin1String("2");
+    const bool geral3 = geral && Q == QLatin1String("3");
     const bool refis = d.In_Refis == QLatin1String("1");
     // -1: the letter is no variant of the sheet.
     const auto aplica = [&]() -> int {
@@ -422,13 +424,13 @@
         // blank is itself a variant.
         switch (ficha) {
         case 4: case 5: case 6: case 7: case 9:
-            if (letra == u'A') return geral && Q == QLatin1String("1");
-            if (letra == u'B') return geral && Q == QLatin1String("2");
-            if (letra == u'C') return geral && Q == QLatin1String("3");
+            if (letra == u'A') return geral1;
+            if (letra == u'B') return geral2;
+            if (letra == u'C') return geral3;
             return -1;
         case 12:
-            if (letra == u'A') return geral && Q == QLatin1String("1");
-            if (letra == u'B') return geral && Em(Q, {"2", "3"});
+            if (letra == u'A') return geral1;
+            if (letra == u'B') return geral2 || geral3;
             return -1;
         case 14: {
             // b decides between the two variants, so they never apply together: form "2" with
@@ -452,16 +454,16 @@
             const bool sete = F == QLatin1String("7");
             // For form 7 the entity type picks one letter: 06 gives D, 11 gives B, 12 gives C and
             // the rest A. For the geral forms with qualification 1, A and E both apply.
-            if (letra == u'A') return F == QLatin1String("6") || (sete && !Em(T, {"06", "11", "12"})) || (geral && Q == QLatin1String("1"));
-            if (letra == u'B') return (sete && T == QLatin1String("11")) || (geral && Q == QLatin1String("2"));
-            if (letra == u'C') return (sete && T == QLatin1String("12")) || (geral && Q == QLatin1String("3"));
+            if (letra == u'A') return F == QLatin1String("6") || (sete && !Em(T, {"06", "11", "12"})) || geral1;
+            if (letra == u'B') return (sete && T == QLatin1String("11")) || geral2;
+            if (letra == u'C') return (sete && T == QLatin1String("12")) || geral3;
             if (letra == u'D') return sete && T == QLatin1String("06");
-            if (letra == u'E') return geral && Q == QLatin1String("1");
+            if (letra == u'E') return geral1;
             return -1;
         }
         case 38:
             if (letra == u' ') return geral;
-            if (letra == u'A') return geral && Q == QLatin1String("1");
+            if (letra == u'A') return geral1;
             return -1;
         case 61:
             if (letra == u'A') return !Em(F, {"6", "7"});
